The bar layout tests check placement and the saved value mostly far from the limits the headers promise. A refused value may be refused for a different reason than the one its case names, and no case shows that a value exactly at a limit is still accepted. The saved text itself is not pinned, although users' profiles keep it. Please have the tests cover the exact saved text, values at and just past the numeric limits, the bands that rows take, rows stacked on the bottom, left and right, drops near the snap distance, and a frame without bars.

These tests protect two contracts: where docked bars go, and what text a frame's bar layout is saved as. Both headers state them precisely. BarState.h gives the grammar of the value and a constant for each limit, and DockLayout.h says which band each row takes and when a dragged bar docks. The present cases check the general behaviour, but they leave most of the exact boundaries open.

The weakest point is the refusal table. Most of its bodies go through `sealed`, which supplies a checksum so that the fields themselves are tested. However, the table only expects refusals. If `sealed` and the parser disagreed about the checksum, every one of those bodies would still be refused, and the test would pass without having examined a single field. The closing check parses `good`, but `good` comes from `formatBarState` and not from `sealed`, so it does not close that hole.

I therefore want one assertion before the table: the hand-written one-bar body passed through `sealed` equals `good`. It makes the existing refusals meaningful, because a sealed body that differs from the valid one in one field is then refused because of that field. I make it an `ASSERT_EQ`, since the sealed cases prove little when it fails.

Some cases also break two rules at once. The one called "far-off rectangle" holds 0,0,99999999,100. Its right edge is beyond `MaxFloatCoordinate`, which is 100000, but its width of 99999999 is also beyond `MaxFloatSize`, which is 16384. A parser that forgot the coordinate limit would still refuse it on size. With 99000,0,100001,100 the width is only 1001 and the height 100, so the right edge is the only thing wrong. The mirrored value with a left edge of -100001 does the same for negative coordinates.

"Too many bars" has the same problem. Its body is n=65 with no bar following, so a parser without a bar limit would still refuse it because the count does not match the bars. A body that really carries 65 distinct bars leaves the limit as the only reason. I generate that body with a small loop, with ids counting up from 100 so that the rule against naming an id twice does not interfere.

Refusals alone cannot show that a limit is in the right place, so the accepting side needs a test too. A row of 63, a position of 32767, a floating rectangle of 16384 by 16384, edges at 100000 and -100000, and 64 bars should all be read. The constants are named as maxima and introduced as limits a value must keep, so I read them as inclusive. Together with the refused 32768, 16385 and 100001, this holds each of those numbers from both sides.

For the accepted values I compare in both directions: the record must format to exactly the written text, and the text must parse to exactly the record. That costs one more line per loop and uses all four side letters. If a limit is hit in parsing, the parser's own error text goes into the failure message, which saves a debugging session.

The round trip has a related blind spot. It formats three records and parses them back, which proves that the two functions agree with each other. If someone swapped two fields or changed a side letter in both functions, that check would still pass, while every layout already stored in a profile would be misread or refused. Writing the expected text out in full, including the negative left edge of -200, pins the stored format itself. I do the same for the empty list, whose body is just the version and n=0.

On the layout side, `layout.rows` is only counted. Five rows is correct, but the count says nothing about their sides, numbers or bands, and `findDropTarget` works from that layout. For the existing frame the first top row should take 0,0,800,33 and the left row 0,53,27,506. I compare a map from side and row number to rectangle, in the same spirit as `byKey`, because the header promises no order for `rows`. `inner` follows directly as the 800 by 600 area less the 22 pixel status bar, so I check that as well.

That frame has only one row on each of the bottom, left and right sides, so it cannot show that rows there count inwards from the frame's edge. I want a second frame with two rows on each of those sides and with gaps in the row numbers. Bottom row 0 takes 540 to 600 and row 2 takes 520 to 540. A drop at y 530 must answer row 2, the number its bar carries, and a drop at y 510 must answer 3, one past the last row, rather than a plain count of rows.

One thing I deliberately leave out there is where a bar stands across a side row that is wider than the bar. The bottom rule suggests that such a bar on the right stands against the frame's edge, but the header does not say so. I only assert bars that fill the width of their row, and let the bands cover the rest.

The drop cases have a similar gap around the snap distance. The left edge is tried at x 5 and the middle at x 400, so a snap distance of 100 instead of 24 would still satisfy both. Under the new cases x 23 docks with position 268 and x 25 does not dock, which leaves no room for such a mistake. The top, bottom and right sides get the same treatment. I skip the pixel exactly 24 away, because "within" does not settle whether it counts, and a test should not invent that rule.

A frame without bars deserves its own test, because it is the case where a side has no row to measure from. The view should get the whole area, `rows` should be empty, and a drop near an edge should open row 0. At the left edge, a point at y 300 with a grab of 5 gives 295 here, against 268 in the frame whose top row is 27 high. The two numbers together show that side positions count from where the side rows start.

Finally, each refusal passes an `error` string, while the parameter defaults to null. A parser that wrote through the pointer without checking it would pass today and crash for a caller that leaves the argument out. Parsing each refused text a second time without the argument covers that at no cost. Nothing existing needs loosening: the old cases stay as they are, and the only new include is `<utility>` for the pair used as the map's key.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/winsys/bars/BarMessages.h"
 #include "platform/winsys/bars/BarState.h"
@@ -20,6 +21,17 @@
     std::map<int, Rect> out;
     for (const PlacedBar& bar : layout.bars)
         out[bar.key] = bar.rect;
+    return out;
+}
+
+using RowBands = std::map<std::pair<DockSide, int>, Rect>;
+
+// The same for the rows: the band each one takes, by its side and number.
+RowBands bandsOf(const DockLayout& layout)
+{
+    RowBands out;
+    for (const DockRow& row : layout.rows)
+        out[{row.side, row.row}] = row.rect;
     return out;
 }
 
@@ -55,6 +67,16 @@
     EXPECT_EQ(layout.rest, (Rect{27, 53, 760, 506}));
     // Two top rows, one bottom, one left and one right make five.
     EXPECT_EQ(layout.rows.size(), 5u);
+    // Top and bottom bands are as wide as the frame, side bands as high as the space between them.
+    const RowBands bands = {
+        {{DockSide::Top, 0}, {0, 0, 800, 33}},
+        {{DockSide::Top, 5}, {0, 33, 800, 53}},
+        {{DockSide::Bottom, 0}, {0, 506, 800, 578}},
+        {{DockSide::Left, 0}, {0, 53, 27, 506}},
+        {{DockSide::Right, 0}, {760, 53, 800, 506}},
+    };
+    EXPECT_EQ(bandsOf(layout), bands);
+    EXPECT_EQ(layout.inner, (Rect{0, 0, 800, 578}));
 }
 
 TEST(DockLayout, BarsPastTheRowsEndArePushedBack)
@@ -73,6 +95,41 @@
     // The 40-high bar and the 10-high status bar need 50 pixels of a 30-high area.
     EXPECT_TRUE(tight.rest.isEmpty());
     EXPECT_GE(tight.rest.height(), 0);
+}
+
+TEST(DockLayout, RowsCountInwardsFromTheFramesEdge)
+{
+    const std::vector<DockedBar> bars = {
+        {1, DockSide::Bottom, 0, 0, {300, 60}},
+        {2, DockSide::Bottom, 2, 0, {200, 20}},
+        {3, DockSide::Left, 0, 0, {30, 100}},
+        {4, DockSide::Left, 0, 50, {40, 60}},    // starts inside bar 3: pushed down after it
+        {5, DockSide::Left, 1, 0, {25, 80}},
+        {6, DockSide::Right, 0, 0, {50, 90}},
+        {7, DockSide::Right, 4, 10, {35, 90}},
+    };
+    const DockLayout layout = computeDockLayout({0, 0, 800, 600}, 0, bars);
+    const std::map<int, Rect> r = byKey(layout);
+    EXPECT_EQ(r.at(1), (Rect{0, 540, 300, 600}));
+    EXPECT_EQ(r.at(2), (Rect{0, 520, 200, 540}));
+    EXPECT_EQ(r.at(4), (Rect{0, 100, 40, 160}));
+    EXPECT_EQ(r.at(5), (Rect{40, 0, 65, 80}));
+    EXPECT_EQ(r.at(6), (Rect{750, 0, 800, 90}));
+    EXPECT_EQ(r.at(7), (Rect{715, 10, 750, 100}));
+    const RowBands bands = {
+        {{DockSide::Bottom, 0}, {0, 540, 800, 600}}, {{DockSide::Bottom, 2}, {0, 520, 800, 540}},
+        {{DockSide::Left, 0}, {0, 0, 40, 520}},      {{DockSide::Left, 1}, {40, 0, 65, 520}},
+        {{DockSide::Right, 0}, {750, 0, 800, 520}},  {{DockSide::Right, 4}, {715, 0, 750, 520}},
+    };
+    EXPECT_EQ(bandsOf(layout), bands);
+    EXPECT_EQ(layout.rest, (Rect{65, 0, 715, 520}));
+    // A drop answers the number the row's bars carry, and a new row is one past the last number.
+    const DropTarget inRow = findDropTarget(layout, CBRS_ALIGN_BOTTOM, {400, 530}, {0, 0}, 24);
+    EXPECT_TRUE(inRow.dock);
+    EXPECT_EQ(inRow.row, 2);
+    const DropTarget newRow = findDropTarget(layout, CBRS_ALIGN_BOTTOM, {400, 510}, {0, 0}, 24);
+    EXPECT_TRUE(newRow.dock);
+    EXPECT_EQ(newRow.row, 3);
 }
 
 TEST(DockLayout, DropTargets)
@@ -98,6 +155,18 @@
         {"at the left edge", CBRS_ALIGN_ANY, {5, 300}, true, DockSide::Left, 0, 268},
         {"at the right edge", CBRS_ALIGN_ANY, {790, 100}, true, DockSide::Right, 0, 68},
         {"the middle", CBRS_ALIGN_ANY, {400, 300}, false, DockSide::Top, 0, 0},
+        // The top row ends at 27, the bottom row starts at 540, and a new row snaps within 24.
+        {"the top row's last line", CBRS_ALIGN_ANY, {300, 26}, true, DockSide::Top, 0, 290},
+        {"the first line under the top row", CBRS_ALIGN_ANY, {300, 27}, true, DockSide::Top, 1, 290},
+        {"23 under the top row", CBRS_ALIGN_ANY, {300, 50}, true, DockSide::Top, 1, 290},
+        {"25 under the top row", CBRS_ALIGN_ANY, {300, 52}, false, DockSide::Top, 0, 0},
+        {"the bottom row's first line", CBRS_ALIGN_ANY, {100, 540}, true, DockSide::Bottom, 0, 90},
+        {"23 over the bottom row", CBRS_ALIGN_ANY, {100, 517}, true, DockSide::Bottom, 1, 90},
+        {"26 over the bottom row", CBRS_ALIGN_ANY, {100, 514}, false, DockSide::Top, 0, 0},
+        {"23 from the left edge", CBRS_ALIGN_ANY, {23, 300}, true, DockSide::Left, 0, 268},
+        {"25 from the left edge", CBRS_ALIGN_ANY, {25, 300}, false, DockSide::Top, 0, 0},
+        {"23 from the right edge", CBRS_ALIGN_ANY, {777, 100}, true, DockSide::Right, 0, 68},
+        {"26 from the right edge", CBRS_ALIGN_ANY, {774, 100}, false, DockSide::Top, 0, 0},
         {"left edge, top and bottom only", CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, {5, 300}, false, DockSide::Top, 0, 0},
         {"top row, sides only", CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, {300, 10}, false, DockSide::Top, 0, 0},
         {"outside the frame", CBRS_ALIGN_ANY, {900, 10}, false, DockSide::Top, 0, 0},
@@ -117,6 +186,28 @@
     }
 }
 
+TEST(DockLayout, FrameWithoutBars)
+{
+    const Rect client{0, 0, 800, 600};
+    const DockLayout layout = computeDockLayout(client, 0, {});
+    EXPECT_TRUE(layout.bars.empty());
+    EXPECT_TRUE(layout.rows.empty());
+    EXPECT_TRUE(layout.statusBar.isEmpty());
+    EXPECT_EQ(layout.inner, client);
+    EXPECT_EQ(layout.rest, client);
+    // Without rows the snap counts from the frame's edge, and the new row is the side's row 0.
+    const DropTarget top = findDropTarget(layout, CBRS_ALIGN_ANY, {300, 10}, {10, 5}, 24);
+    EXPECT_TRUE(top.dock);
+    EXPECT_EQ(top.side, DockSide::Top);
+    EXPECT_EQ(top.row, 0);
+    EXPECT_EQ(top.pos, 290);
+    const DropTarget left = findDropTarget(layout, CBRS_ALIGN_ANY, {5, 300}, {10, 5}, 24);
+    EXPECT_TRUE(left.dock);
+    EXPECT_EQ(left.side, DockSide::Left);
+    EXPECT_EQ(left.row, 0);
+    EXPECT_EQ(left.pos, 295);  // no top row to take off
+}
+
 // ---- The saved layout --------------------------------------------------------------------------
 
 std::uint32_t fnv(const std::string& s)
@@ -147,6 +238,10 @@
     records[1] = {59397, {false, false, DockSide::Right, 2, 135, {10, 20, 130, 70}}};
     records[2] = {6030, {true, true, DockSide::Bottom, 0, 0, {-200, 400, 120, 560}}};
     const std::string text = formatBarState(records);
+    // Profiles keep this text, so it is pinned itself, not only that writer and reader agree.
+    EXPECT_EQ(text, sealed("QBS1;n=3;100,1,0,T,0,0,0,0,0,0;59397,0,0,R,2,135,10,20,130,70;"
+                           "6030,1,1,B,0,0,-200,400,120,560"));
+    EXPECT_EQ(formatBarState({}), sealed("QBS1;n=0"));
     const auto back = parseBarState(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, records);
@@ -154,9 +249,50 @@
     EXPECT_EQ(parseBarState(formatBarState({}))->size(), 0u);
 }
 
+// A body of `count` valid bars with different ids, counted from 100.
+std::string bodyWithBars(int count)
+{
+    std::string body = "QBS1;n=" + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        body += ";" + std::to_string(100 + i) + ",1,0,T,0,0,0,0,0,0";
+    return body;
+}
+
+TEST(BarState, AcceptsValuesAtTheLimits)
+{
+    const struct {
+        const char* what;
+        const char* bar;
+        BarPlacement placement;
+    } cases[] = {
+        {"last row", "100,1,0,L,63,0,0,0,0,0", {true, false, DockSide::Left, MaxBarRow, 0, {}}},
+        {"last position", "100,1,0,B,0,32767,0,0,0,0", {true, false, DockSide::Bottom, 0, MaxBarPos, {}}},
+        {"largest rectangle", "100,1,1,T,0,0,0,0,16384,16384",
+         {true, true, DockSide::Top, 0, 0, {0, 0, MaxFloatSize, MaxFloatSize}}},
+        {"farthest right and down", "100,1,1,R,0,0,99000,99000,100000,100000",
+         {true, true, DockSide::Right, 0, 0, {99000, 99000, MaxFloatCoordinate, MaxFloatCoordinate}}},
+        {"farthest left and up", "100,1,1,T,0,0,-100000,-100000,-99000,-99000",
+         {true, true, DockSide::Top, 0, 0, {-MaxFloatCoordinate, -MaxFloatCoordinate, -99000, -99000}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BarStateRecord> records = {{100, c.placement}};
+        const std::string text = sealed(std::string("QBS1;n=1;") + c.bar);
+        EXPECT_EQ(formatBarState(records), text) << c.what;
+        std::string error;
+        const auto back = parseBarState(text, &error);
+        ASSERT_TRUE(back.has_value()) << c.what << ": " << error;
+        EXPECT_EQ(*back, records) << c.what;
+    }
+    const auto full = parseBarState(sealed(bodyWithBars(MaxBarStateBars)));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 64u);
+}
+
 TEST(BarState, RefusesDamagedAndForeignValues)
 {
     const std::string good = formatBarState({{100, {true, false, DockSide::Top, 0, 0, {}}}});
+    // sealed() makes the value the program writes, so no body below is refused for its checksum.
+    ASSERT_EQ(sealed("QBS1;n=1;100,1,0,T,0,0,0,0,0,0"), good);
     std::string flipped = good;
     // Whatever the character at index 8 is, it becomes a different one, so the body no longer
     // matches its checksum.
@@ -177,6 +313,9 @@
         {"count too high", sealed("QBS1;n=2;100,1,0,T,0,0,0,0,0,0")},
         {"count missing", sealed("QBS1;100,1,0,T,0,0,0,0,0,0")},
         {"too many bars", sealed("QBS1;n=65")},
+        {"too many bars, all there", sealed(bodyWithBars(MaxBarStateBars + 1))},
+        {"count too low", sealed("QBS1;n=1;100,1,0,T,0,0,0,0,0,0;101,1,0,T,0,0,0,0,0,0")},
+        {"text after the checksum", good + "0"},
         {"a field missing", sealed("QBS1;n=1;100,1,0,T,0,0,0,0,0")},
         {"a field too many", sealed("QBS1;n=1;100,1,0,T,0,0,0,0,0,0,0")},
         {"no such side", sealed("QBS1;n=1;100,1,0,X,0,0,0,0,0,0")},
@@ -189,6 +328,14 @@
         {"inverted rectangle", sealed("QBS1;n=1;100,1,0,T,0,0,50,50,10,10")},
         {"huge rectangle", sealed("QBS1;n=1;100,1,0,T,0,0,0,0,20000,100")},
         {"far-off rectangle", sealed("QBS1;n=1;100,1,0,T,0,0,0,0,99999999,100")},
+        // One step past a single limit each, with everything else in range.
+        {"right edge too far", sealed("QBS1;n=1;100,1,0,T,0,0,99000,0,100001,100")},
+        {"left edge too far", sealed("QBS1;n=1;100,1,0,T,0,0,-100001,0,-99000,100")},
+        {"rectangle too wide", sealed("QBS1;n=1;100,1,0,T,0,0,0,0,16385,100")},
+        {"rectangle too high", sealed("QBS1;n=1;100,1,0,T,0,0,0,0,100,16385")},
+        {"position too high", sealed("QBS1;n=1;100,1,0,T,0,32768,0,0,0,0")},
+        {"negative row", sealed("QBS1;n=1;100,1,0,T,-1,0,0,0,0,0")},
+        {"floating flag not 0 or 1", sealed("QBS1;n=1;100,1,2,T,0,0,0,0,50,50")},
         {"floating without a rectangle", sealed("QBS1;n=1;100,1,1,T,0,0,0,0,0,0")},
         {"a bar twice", sealed("QBS1;n=2;100,1,0,T,0,0,0,0,0,0;100,1,0,B,0,0,0,0,0,0")},
     };
@@ -196,6 +343,8 @@
         std::string error;
         EXPECT_FALSE(parseBarState(c.text, &error).has_value()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The error text is optional: leaving it out refuses the value just the same.
+        EXPECT_FALSE(parseBarState(c.text).has_value()) << c.what;
     }
     // The untouched value parses, so each refusal above comes from its own change.
     EXPECT_TRUE(parseBarState(good).has_value());
